Several selection tests say that pixels are lifted, kept or put back, but check only layer counts, box sizes or a few sampled points, often on one flat colour or an empty layer. A tool that shifted, lost or duplicated pixels could pass them.

Make the tests for tiny rectangles, lifting, mode changes, select all, clear, cut and paste, refused copies and crop compare the layers' pixels across the canvas. Also cover redo of select all, clear and cut, and what the layer and merged copies put on the clipboard. A failure should say which pixel differs. The selection tools stay as they are.

The selection tools exist to move pixels between layers without damaging them, yet several of these tests barely look at the pixels. They establish that a layer appeared or that a box is the right size, and leave the content to a sample or to nothing. I want the content itself to be what these tests compare.

The tiny rectangle test shows the gap most plainly. Its comment says the tool ends without touching the layers, but the test paints nothing, so the layer is empty throughout. For a 7 x 7 drag it checks `hasSelection`, the state and a layer count of 1. A tool that erased the 8 x 8 area under the pen would satisfy all of that. With a picture painted first and compared after the gesture and again after `deactivate`, the same fault fails.

The lift test reads five points. Its box is 5,5 with a size of 20 x 20 and the ink starts at 10,10, so the floating layer must hold ink at x 10 to 24 and y 10 to 24. Suppose the floating layer's content sat one pixel too far right. The sample at 12,12 is still ink and the sample at 26,12 is still empty, so both floating-layer samples pass. Comparing the whole canvas fails at 10,10, where the floating layer reads 0 instead of 0xFF2050C0.

The expected content of a lift is simple to state. The floating layer holds the old picture inside the box and nothing outside it, and the layer below holds the old picture outside the box and nothing inside it. I put that rule into one fixture check, `isLifted`, and the counterpart for a single layer into `isWhole`. The lift test's samples are all instances of the first rule, since they compare points inside and outside the box on both layers. Replacing them with the full comparison therefore loses nothing.

Flat ink is the second weakness, because inside a flat area a shifted copy looks the same as a correct one. `paintPicture` covers the canvas with opaque 8 x 8 tiles, each with its own colour. The tile in column 1, row 2 is 0xFF804020 and its right neighbour is 0xFF804040. A shift of a single pixel then shows at the tile borders, and a mirrored copy shows almost everywhere. I keep the tiles opaque, because a partly transparent pixel might be rounded when layers are merged, and these tests are about position and completeness.

Both checks return a `testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the calling test, which matters when one test makes the same check after several undo steps. `samePixels` names the first differing position with both values in hexadecimal. I build that text in one `testing::Message`, because the hexadecimal setting has to last from one value to the next, and appending pieces to an `AssertionResult` formats each piece separately. The checks also test the layer count before they read a layer, so a missing floating layer gives a message and not a null layer.

Select all gets the lift check against the tool's box, which is the whole canvas. The layer below must therefore be empty and the floating layer must hold the entire old picture. After the existing undo checks I add a redo. The tool closes each operation's undo group with a step that restores the outline before and after, so redo should bring back the floating state together with both layers. Today the test stops at undo, and a redo that restored the outline without the pixels would go unnoticed.

The clear test already compares every pixel, but with its own loop and the box written out as bounds. I express it as the old picture outside the box 10,10 with a size of 20 x 10, which is the same condition: x from 10 to 29 and y from 10 to 19 are empty, and the rest is ink. After the first undo it compares only two composite points, 15,15 and 35,15. Those stay, and the lift check joins them, because a correct composite does not prove that the pixels lie on the right layer.

Clear and cut also deserve a full walk: lift, end, undo, undo, redo, redo. The new test uses the box 12,20 with a size of 30 x 10, which is not square and does not line up with the tiles on its left and upper edges. At each stop the layers must hold either the lifted arrangement, the picture with the hole, or the whole picture. I keep it separate from the test that counts the holds on the layer lists, because that one installs pane hooks and answers another question.

The mode test runs on the crop tool. The outline alone must leave the picture untouched, so I check `isWhole` in the plain state, and `isLifted` once the mode changes to floating. I make no new pixel check after going back to plain. The existing comment says the pixels stay lifted there, but how the layers are arranged at that point still has to be checked, and I would rather not guess.

A refused clipboard is meant to keep the floating selection. Today that is judged by the state, two layers and the proxy mode, all of which could hold while the floating layer had been emptied. The lift check after the refusal closes that. For copies that succeed, the new test runs both the layer copy and the merged copy. Pixel 0,0 of the clipboard image must be the picture's pixel at 12,20, which is 0xFF804020, and the size must be 30 x 10. Dropping the selection afterwards must give the whole picture back.

The cut and paste test claims in its name that the cut pixels float again, but after the paste it checks only the floating state, the moved flag, the layer count and that the box is 20 x 20. An empty image of that size would pass. I compare the floating layer with the cut part of the picture moved to the tool's new box. If the paste lands at 22,22, that position must hold the picture's pixel from 10,10, which is 0xFF802020. I take the position from the box and do not fix it in the test, because where a paste is placed is a separate question. The move helper leaves out anything beyond the canvas, so it never indexes past the picture. The layer count before these reads becomes an `ASSERT_EQ`, since reading layer 2 makes no sense without it.

Crop keeps its undo group checks and gains three comparisons. The outline leaves the layer whole, the part inside 10,10 with a size of 30 x 20 is unchanged after the crop, and undo gives back the whole picture as well as the canvas size. I compare only the inside right after the crop, because whether pixels beyond the new canvas are discarded or merely hidden is not something this test should decide. The canvas reports its origin as 10,10 after the crop, so the layer's points should keep their coordinates and the same indices should apply.

I considered comparing composites throughout, but a composite looks the same whether a pixel was lifted or left behind, which is exactly the difference that matters here. Reading each layer through `stackPixel`, as the tests already do for single points, answers the question directly. Nothing outside the tests needs to change. I have not run any of this, so the redo and clipboard expectations in particular should be confirmed with a full run of the selection tests.

@@ -26,7 +26,110 @@
 constexpr uint32_t kInk = 0xFF2050C0u;
 constexpr uint32_t kOther = 0xFF10E010u;
 
-class TpSelectTest : public SelectionTest {};
+/// The side of the fixture's square canvas.
+constexpr int32_t kSide = 64;
+
+bool inBox(const ImageBox& box, int32_t x, int32_t y) {
+    return x >= box.x && x < box.x + box.nx && y >= box.y && y < box.y + box.ny;
+}
+
+/// Where the pixel of a canvas point stands in a vector of canvas pixels.
+size_t indexOf(int32_t x, int32_t y) {
+    return size_t(y) * kSide + size_t(x);
+}
+
+/// The canvas pixels with those outside the box emptied.
+std::vector<uint32_t> pixelsInside(std::vector<uint32_t> pixels, const ImageBox& box) {
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            if (!inBox(box, x, y))
+                pixels[indexOf(x, y)] = 0;
+    return pixels;
+}
+
+/// The canvas pixels with those inside the box emptied.
+std::vector<uint32_t> pixelsOutside(std::vector<uint32_t> pixels, const ImageBox& box) {
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            if (inBox(box, x, y))
+                pixels[indexOf(x, y)] = 0;
+    return pixels;
+}
+
+/// An empty canvas with the pixels of the box `from` put at the origin of
+/// `to`; what falls off the canvas is left out.
+std::vector<uint32_t> pixelsMoved(const std::vector<uint32_t>& pixels, const ImageBox& from,
+                                  const ImageBox& to) {
+    const ImageBox whole(0, 0, 0, kSide, kSide, 1);
+    std::vector<uint32_t> moved(pixels.size(), 0u);
+    for (int32_t y = 0; y < from.ny; ++y)
+        for (int32_t x = 0; x < from.nx; ++x)
+            if (inBox(whole, to.x + x, to.y + y))
+                moved[indexOf(to.x + x, to.y + y)] = pixels[indexOf(from.x + x, from.y + y)];
+    return moved;
+}
+
+/// Whether two canvases are equal; a failure names the first other pixel.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure(testing::Message()
+                                             << "at " << i % kSide << "," << i / kSide << ": "
+                                             << std::hex << actual[i] << ", expected "
+                                             << expected[i]);
+    return testing::AssertionSuccess();
+}
+
+class TpSelectTest : public SelectionTest {
+protected:
+    /// Covers the current layer with opaque 8 x 8 tiles, each of its own
+    /// colour, so that pixels in a wrong place show; the canvas pixels.
+    std::vector<uint32_t> paintPicture() {
+        for (uint32_t row = 0; row < 8; ++row)
+            for (uint32_t column = 0; column < 8; ++column)
+                paintBox(ImageBox(int32_t(column * 8), int32_t(row * 8), 0, 8, 8, 1),
+                         0xFF800000u | (row << 13) | (column << 5));
+        return canvasPixels();
+    }
+
+    /// The pixels of the layer at a position over the 64 x 64 canvas.
+    std::vector<uint32_t> layerPixels(int32_t position) const {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(kSide) * kSide);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                pixels.push_back(canvastest::stackPixel(layerAt(position), x, y));
+        return pixels;
+    }
+
+    /// One layer holds the whole picture.
+    testing::AssertionResult isWhole(const std::vector<uint32_t>& picture) const {
+        if (layerCount() != 1)
+            return testing::AssertionFailure() << layerCount() << " layers, expected 1";
+        return samePixels(layerPixels(1), picture);
+    }
+
+    /// The floating layer holds the picture inside the box and nothing
+    /// else, the layer below it the rest and nothing of the inside.
+    testing::AssertionResult isLifted(const std::vector<uint32_t>& picture,
+                                      const ImageBox& box) const {
+        if (layerCount() != 2)
+            return testing::AssertionFailure() << layerCount() << " layers, expected 2";
+        const testing::AssertionResult floating =
+            samePixels(layerPixels(2), pixelsInside(picture, box));
+        if (!floating)
+            return testing::AssertionFailure() << "floating layer " << floating.message();
+        const testing::AssertionResult source =
+            samePixels(layerPixels(1), pixelsOutside(picture, box));
+        if (!source)
+            return testing::AssertionFailure() << "source layer " << source.message();
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -40,6 +143,7 @@
     // The outline's bounds count both end pixels: a 7 x 7 drag spans 8 x 8.
     const Case cases[] = {{0, 0, false},  {7, 7, false}, {-7, -7, false},
                           {0, 63, false}, {8, 7, true},  {-8, 7, true}};
+    const std::vector<uint32_t> picture = paintPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + " x " + std::to_string(c.dy));
         useTool(TpRectSelect::kId);
@@ -47,8 +151,12 @@
         EXPECT_EQ(tool->hasSelection(), c.selects);
         EXPECT_EQ(tool->state(), c.selects ? TpSelect::Floating : TpSelect::None);
         EXPECT_EQ(layerCount(), c.selects ? 2 : 1);
+        if (!c.selects) {
+            EXPECT_TRUE(isWhole(picture));
+        }
         (void)tool->deactivate();
         EXPECT_EQ(layerCount(), 1);
+        EXPECT_TRUE(isWhole(picture));
     }
 }
 
@@ -63,12 +171,8 @@
     ASSERT_EQ(layerCount(), 2);
     EXPECT_STREQ(paint().getLayerName(2, PaintManager::kCurrent), TpSelect::kFloatingLayerName);
     // The floating layer holds the selected pixels where they were; the
-    // source lost them.
-    EXPECT_EQ(canvastest::stackPixel(layerAt(2), 12, 12), kInk);
-    EXPECT_EQ(canvastest::stackPixel(layerAt(2), 26, 12), 0u);
-    EXPECT_EQ(canvastest::stackPixel(layerAt(1), 12, 12), 0u);
-    EXPECT_EQ(canvastest::stackPixel(layerAt(1), 26, 12), kInk);
-    EXPECT_EQ(canvastest::stackPixel(layerAt(1), 41, 41), kOther);
+    // source lost them and kept all others.
+    EXPECT_TRUE(isLifted(before, ImageBox(5, 5, 0, 20, 20, 1)));
     EXPECT_NE(tool->maskImage(), nullptr);
     EXPECT_NE(tool->originalLayerImage(), nullptr);
 
@@ -145,14 +249,16 @@
     EXPECT_TRUE(tool->transformMode());
     tool->changeMode(0, 0);
     EXPECT_FALSE(tool->transformMode());
-    paintBox(ImageBox(10, 10, 0, 20, 20, 1), kInk);
+    const std::vector<uint32_t> picture = paintPicture();
     gesture({5, 5, 25, 25});
     ASSERT_EQ(tool->state(), TpSelect::Plain);
     EXPECT_EQ(layerCount(), 1);
+    EXPECT_TRUE(isWhole(picture)) << "a plain selection is only an outline";
     tool->changeMode(0, 0); // plain to floating
     EXPECT_EQ(tool->state(), TpSelect::Floating);
     EXPECT_TRUE(tool->transformMode());
     EXPECT_EQ(layerCount(), 2);
+    EXPECT_TRUE(isLifted(picture, ImageBox(5, 5, 0, 20, 20, 1)));
     tool->changeMode(0, 0); // floating to plain: the pixels stay lifted
     EXPECT_EQ(tool->state(), TpSelect::Plain);
     EXPECT_FALSE(tool->transformMode());
@@ -186,11 +292,15 @@
     ASSERT_TRUE(tool->isFloating());
     EXPECT_EQ(tool->box(), ImageBox(0, 0, 0, 64, 64, 1));
     EXPECT_EQ(layerCount(), 2);
+    EXPECT_TRUE(isLifted(before, tool->box()));
     undo();
     EXPECT_EQ(tool->state(), TpSelect::None);
     EXPECT_EQ(tool->pointCount(), 0);
     EXPECT_EQ(layerCount(), 1);
     EXPECT_EQ(canvasPixels(), before);
+    redo();
+    EXPECT_TRUE(tool->isFloating());
+    EXPECT_TRUE(isLifted(before, canvas()));
 }
 
 TEST_F(TpSelectTest, ClearEmptiesExactlyTheSelectionAndUndoBringsItBack) {
@@ -201,18 +311,15 @@
     tool->clearSelection();
     EXPECT_EQ(tool->state(), TpSelect::None);
     EXPECT_EQ(layerCount(), 1);
-    const std::vector<uint32_t> after = canvasPixels();
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
-            ASSERT_EQ(after[size_t(y) * 64 + size_t(x)], inside ? 0u : kInk) << x << "," << y;
-        }
+    const ImageBox cleared(10, 10, 0, 20, 10, 1);
+    EXPECT_TRUE(samePixels(canvasPixels(), pixelsOutside(before, cleared)));
     // The first undo floats the pixels again where they were; the second
     // drops the selection.
     undo();
     EXPECT_TRUE(tool->isFloating());
     EXPECT_EQ(compositePixel(15, 15), kInk);
     EXPECT_EQ(compositePixel(35, 15), kInk);
+    EXPECT_TRUE(isLifted(before, cleared));
     undo();
     EXPECT_EQ(canvasPixels(), before);
 }
@@ -252,6 +359,42 @@
     }
 }
 
+// Undo and redo step over the same pictures: the lifted one, the one with
+// the hole and the whole one, with each pixel on its layer and in its place.
+TEST_F(TpSelectTest, ClearAndCutStepOverTheSamePixelsThroughUndoAndRedo) {
+    struct Case {
+        const char* name;
+        void (TpSelect::*end)();
+    };
+    const ImageBox box(12, 20, 0, 30, 10, 1);
+    for (const Case c : {Case{"clear", &TpSelect::clearSelection}, Case{"cut", &TpSelect::cut}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> picture = paintPicture();
+        const std::vector<uint32_t> rest = pixelsOutside(picture, box);
+        useTool(TpRectSelect::kId);
+        gesture({12, 20, 42, 30});
+        ASSERT_TRUE(tool->isFloating());
+        EXPECT_TRUE(isLifted(picture, box));
+        (tool.get()->*c.end)();
+        EXPECT_EQ(tool->state(), TpSelect::None);
+        EXPECT_TRUE(isWhole(rest));
+        undo();
+        EXPECT_TRUE(tool->isFloating());
+        EXPECT_TRUE(isLifted(picture, box)) << "floating again";
+        undo();
+        EXPECT_EQ(tool->state(), TpSelect::None);
+        EXPECT_TRUE(isWhole(picture)) << "the lift undone";
+        redo();
+        EXPECT_TRUE(tool->isFloating());
+        EXPECT_TRUE(isLifted(picture, box)) << "the lift redone";
+        redo();
+        EXPECT_EQ(tool->state(), TpSelect::None);
+        EXPECT_TRUE(isWhole(rest)) << "the end redone";
+        (void)tool->deactivate();
+        EXPECT_TRUE(isWhole(rest));
+    }
+}
+
 TEST_F(TpSelectTest, CopyFiltersFollowTheScale) {
     struct Case {
         float scale;
@@ -287,7 +430,7 @@
 }
 
 TEST_F(TpSelectTest, ARefusedClipboardKeepsTheFloatingSelection) {
-    paintBox(ImageBox(10, 10, 0, 20, 20, 1), kInk);
+    const std::vector<uint32_t> picture = paintPicture();
     useTool(TpRectSelect::kId);
     gesture({5, 5, 25, 25});
     clipboard.refuse = true;
@@ -297,6 +440,7 @@
     EXPECT_TRUE(tool->isFloating());
     EXPECT_EQ(layerCount(), 2);
     EXPECT_TRUE(paint().isInProxy(PaintManager::kCurrent));
+    EXPECT_TRUE(isLifted(picture, ImageBox(5, 5, 0, 20, 20, 1)));
     clipboard.refuse = false;
     tool->copyLayer();
     ASSERT_TRUE(clipboard.copied);
@@ -325,8 +469,38 @@
         }
 }
 
+// Both copies hand over the selected part of the picture with each pixel in
+// its place, and the picture is whole once the selection is dropped.
+TEST_F(TpSelectTest, CopiesHoldTheSelectedPictureAndLeaveItWhole) {
+    struct Case {
+        const char* name;
+        void (TpSelect::*copy)();
+    };
+    const ImageBox box(12, 20, 0, 30, 10, 1);
+    for (const Case c :
+         {Case{"layer", &TpSelect::copyLayer}, Case{"merged", &TpSelect::copyMerged}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> picture = paintPicture();
+        clipboard.copied = ilImageRef();
+        useTool(TpRectSelect::kId);
+        gesture({12, 20, 42, 30});
+        ASSERT_TRUE(tool->isFloating());
+        (tool.get()->*c.copy)();
+        ASSERT_TRUE(clipboard.copied);
+        ASSERT_EQ(clipboard.copied->getWidth(), box.nx);
+        ASSERT_EQ(clipboard.copied->getHeight(), box.ny);
+        for (int32_t y = 0; y < box.ny; ++y)
+            for (int32_t x = 0; x < box.nx; ++x)
+                ASSERT_EQ(canvastest::pixelAt(clipboard.copied.get(), x, y),
+                          picture[indexOf(box.x + x, box.y + y)])
+                    << x << "," << y;
+        (void)tool->deactivate();
+        EXPECT_TRUE(isWhole(picture));
+    }
+}
+
 TEST_F(TpSelectTest, CutThenPasteFloatsTheCutPixelsAgain) {
-    paintBox(ImageBox(10, 10, 0, 20, 20, 1), kInk);
+    const std::vector<uint32_t> picture = paintPicture();
     useTool(TpRectSelect::kId);
     gesture({10, 10, 30, 30});
     tool->cut();
@@ -337,21 +511,31 @@
     tool->action()->recordPaste();
     EXPECT_TRUE(tool->isFloating());
     EXPECT_TRUE(tool->floatMoved());
-    EXPECT_EQ(layerCount(), 2);
+    ASSERT_EQ(layerCount(), 2);
     EXPECT_EQ(tool->box().nx, 20);
     EXPECT_EQ(tool->box().ny, 20);
+    // Wherever the paste lands, it is the cut part of the picture, and the
+    // layer below keeps what the cut left.
+    const ImageBox cutBox(10, 10, 0, 20, 20, 1);
+    EXPECT_TRUE(samePixels(layerPixels(2), pixelsMoved(picture, cutBox, tool->box())));
+    EXPECT_TRUE(samePixels(layerPixels(1), pixelsOutside(picture, cutBox)));
 }
 
 TEST_F(TpSelectTest, CropIsOneUndoStep) {
-    paintBox(ImageBox(0, 0, 0, 64, 64, 1), kInk);
+    const std::vector<uint32_t> picture = paintPicture();
     useTool(TpRectCrop::kId);
     gesture({10, 10, 40, 30});
     ASSERT_TRUE(tool->isPlainSelection());
+    EXPECT_TRUE(isWhole(picture));
     const size_t groups = groupNames().size();
     tool->action()->recordCrop();
-    EXPECT_EQ(canvas(), ImageBox(10, 10, 0, 30, 20, 1));
+    const ImageBox kept(10, 10, 0, 30, 20, 1);
+    EXPECT_EQ(canvas(), kept);
     EXPECT_EQ(groupNames().size(), groups + 1);
     EXPECT_EQ(groupNames().back(), "Crop");
+    // The kept part of the picture stays at its canvas coordinates.
+    EXPECT_TRUE(samePixels(pixelsInside(layerPixels(1), kept), pixelsInside(picture, kept)));
     undo();
     EXPECT_EQ(canvas(), ImageBox(0, 0, 0, 64, 64, 1));
-}
+    EXPECT_TRUE(isWhole(picture));
+}
